The longest-reach query, metodo3, degrades badly on archives whose links form one long chain or one long cycle. It starts again from each title and follows the same links over and over, so the work grows with the square of the archive's size. An archive of many small unconnected groups also pays for the full archive length at each title. This examinee exists to answer quickly, so such archives distort what a timing of the runner shows. Handle these shapes in time roughly proportional to the archive, whatever the order of its albums, with the results of metodo3 and metodo4 unchanged.

metodo3 wants the largest number of titles that can be reached by links from any one title. Today it calls reachable for every numbered title and keeps the maximum. That is correct, but each call is independent of the others, so nothing learned from one start helps the next.

The bad case is easy to build. Take 1000 links in a chain, T0 to T1 to T2 and so on up to T1000. The walk from T0 follows 1000 links, the walk from T1 follows 999, and the total is 500,500 links followed to arrive at the answer 1000, which the first walk already had. A cycle is worse, because every start goes all the way round. With 1000 titles in a ring, each walk follows 1001 links, since the start is pushed a second time when the ring closes, and that makes 1,001,000 in total.

There is a second cost that does not depend on the links at all. reachable builds a visited vector as long as links.next on every call. In an archive made of many separate pairs, each walk touches one or two titles, yet it still clears marks for the whole archive. The vector is packed into bits, so the constant is small, but the growth is still quadratic.

The observation that fixes the first cost is that reachability is transitive. If a walk from S reaches T, then everything T reaches is also reached from S, so T's count can never exceed S's. This holds when T lies on a cycle and therefore counts itself, because T is then in S's set too. For the maximum, a title that an earlier walk reached can simply be skipped.

Skipping alone is not enough, because it depends on the order of the albums. If the chain is entered backwards, the titles near its end get the low numbers and are tried first, and each later start is still unreached when its turn comes. So the order of the starts matters. A title that no other title links to can never be covered by another walk, so it has to be walked in any case, and walking those titles first covers everything downstream of them.

To know which titles those are, Links gets a linked flag per title, set in indexLinks when the link comes from a different title. A link from a title to itself must not set it. Otherwise an album linking to its own title would look as if something else led into it, and it would lose its place among the first starts. The flag grows in number together with next, so the title's number indexes both safely.

After the first pass, a title can be unreached only if going backwards along its links never arrives at a title without a foreign link. It therefore lies on a cycle or is reached only from one. The second pass takes these in number order and skips any that have been reached in the meantime. The first title tried on a cycle reaches the whole cycle, itself included, so a ring is walked once. The second pass also has to test linked, because a title from the first pass is usually unmarked by its own walk and would otherwise be walked again.

For the marks, I replace the per-call vector with one array that holds, for each title, the number of the last walk that reached it. Starting a walk is then just an increment, and a mark is current only if it equals the current walk number. The same array answers the question the second pass asks, since any nonzero entry means that some walk has been there. The price is a std::size_t per title instead of a bit, but it is allocated once per query.

I considered collapsing cycles into components and adding up counts along the resulting graph. That does not work directly, because two branches can lead to the same title and a sum would count it twice, so sets would be needed anyway. The skipping approach keeps the existing walk and stays short. It does not make every graph linear: many separate starts that all feed one long chain still walk that chain once each. I accept that, because chains, cycles and scattered groups are the shapes I am after.

As a small check, take the albums C to D, B to C, A to B, in that order. The present loop tries C, D, B and A and gets 1, 0, 2 and 3, so the answer is 3. With the new code only A is without a foreign link. Its walk reaches B, C and D, the second pass finds all three reached, and the answer is again 3 after a single walk. For A to B and B to A, both titles have foreign links, so the first pass does nothing. The second pass walks from A, counts B and then A, gets 2, and skips B. The present code gets 2 from each of them.

metodo4 needs one walk from number 0, so it gains nothing in speed, but it has to follow the new signature of reachable. The links now need a named local, because both the marks and the walk use them. The start still stays unmarked at the outset, so it counts only when a link leads back to it. An empty archive still returns -1 from both queries before any of this runs.

A test should pin down the values first: a chain in forward and in reverse order, a ring, an album linking only to itself, which must give 1, and a ring with a tail whose title is numbered before the ring. Comparing metodo3 with a plain walk from every title on small random archives would be the strongest check on the skipping rule. A long reversed chain and a long ring are then the inputs to time, since they are the ones where starting over from each title hurts most.

@@ -14,12 +14,17 @@
 struct Links {
     std::unordered_map<std::string, std::size_t> numbers;
     std::vector<std::vector<std::size_t>> next;
+    // For each title, whether a different title links to it; a link to itself does not count.
+    std::vector<bool> linked;
 
-    // Returns the title's number, giving a new title the next free one. The two members grow
-    // together, so a number is always a valid index into next.
+    // Returns the title's number, giving a new title the next free one. The three members grow
+    // together, so a number is always a valid index into next and linked.
     std::size_t number(const std::string& title) {
         auto [entry, added] = numbers.try_emplace(title, next.size());
-        if (added) next.emplace_back();
+        if (added) {
+            next.emplace_back();
+            linked.push_back(false);
+        }
         return entry->second;
     }
 };
@@ -33,23 +38,39 @@
         // Indexed only after both calls to number, since either may grow next and move its
         // elements.
         links.next[from].push_back(to);
+        if (from != to) links.linked[to] = true;
     }
     return links;
 }
 
-int reachable(const Links& links, std::size_t start) {
+// The marks left by successive walks over the same links. One array serves them all, so starting
+// a walk does not cost a fresh array as long as the archive.
+struct Walks {
+    // For each title, the number of the last walk that reached it, or 0 if none has.
+    std::vector<std::size_t> lastReached;
+    // The number of the walk under way; the first walk is number 1.
+    std::size_t current = 0;
+
+    explicit Walks(const Links& links) : lastReached(links.next.size(), 0) {}
+
+    // Whether any walk so far has reached the title by a link.
+    bool reached(std::size_t title) const { return lastReached[title] != 0; }
+};
+
+// Counts the titles that links lead to from start, as a new walk.
+int reachable(const Links& links, std::size_t start, Walks& walks) {
     // The start is left unmarked, so it counts only when a link leads back to it: an album linking
     // to its own title gives 1.
-    std::vector<bool> visited(links.next.size(), false);
+    ++walks.current;
     std::vector<std::size_t> pending{start};
     int count = 0;
     while (!pending.empty()) {
         std::size_t title = pending.back();
         pending.pop_back();
         for (std::size_t link : links.next[title]) {
-            if (visited[link]) continue;
+            if (walks.lastReached[link] == walks.current) continue;
             // Marked when pushed, not when popped, so a title linked to twice is counted once.
-            visited[link] = true;
+            walks.lastReached[link] = walks.current;
             ++count;
             pending.push_back(link);
         }
@@ -96,11 +117,21 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     Links links = indexLinks(content);
-    // Titles that occur only as links are tried too; they reach nothing, so they cannot raise the
-    // maximum.
+    Walks walks(links);
+    // A title that some walk has reached cannot raise the maximum, because that walk also reached
+    // everything the title leads to. Titles that no other title links to are never covered by
+    // another walk, so they go first; a long chain is then walked once, whatever the order of its
+    // albums.
     int most = 0;
     for (std::size_t title = 0; title < links.next.size(); ++title) {
-        most = std::max(most, reachable(links, title));
+        if (!links.linked[title]) most = std::max(most, reachable(links, title, walks));
+    }
+    // The titles still unreached lie on a cycle or are reached only from one. The first title
+    // tried on a cycle reaches all of it, so the others are skipped.
+    for (std::size_t title = 0; title < links.next.size(); ++title) {
+        if (links.linked[title] && !walks.reached(title)) {
+            most = std::max(most, reachable(links, title, walks));
+        }
     }
     return most;
 }
@@ -109,5 +140,7 @@
     if (content.empty()) return -1;
     // Number 0 is the first album's title, because indexLinks numbers an album's title before its
     // link.
-    return reachable(indexLinks(content), 0);
+    Links links = indexLinks(content);
+    Walks walks(links);
+    return reachable(links, 0, walks);
 }
